The weights of every scaler kernel are written down twice. The horizontal pass reads them from the kernel tables, while the vertical pass has its own reduced copy in a switch with hand-picked readiness cases. Changing one copy silently leaves the two directions filtering differently, and nothing checks that ring length, weights and the readiness formula agree, although the file says they must. Please give each kernel a single definition that serves both directions, and make a disagreement between those parts stop the build. Scaled output must stay exactly as it is for all kernels and pixel layouts.

The vertical pass gets its weights from VerticalPhase, a switch over ScalerKernel that returns a VPhase with its own weights and its own shift. The horizontal pass uses HPhase entries from the kernel tables. The comment above VPhase says that the vertical weights are the horizontal ones with common factors divided out: {4, 19, 9} with shift 5 equals {32, 152, 72} over 256. So the switch holds no new information, only a second spelling of it.

That second spelling is the weakness. If somebody tunes {32, 152, 72} to {32, 150, 74}, the sum is still 256 and the horizontal pass follows, but the vertical pass keeps {4, 19, 9}. The scaled picture is then filtered differently across and down, and nothing fails. The change would go unnoticed unless a test compares exact pixels for that kernel, in that direction.

The readiness cases in the switch are a second hidden dependency. For kH43 the comment states that successive target rows see r = 1, 0, 2, which stand for horizontal phases 0, 1, 2. That order follows from the constant in Readiness, which depends on the ring length n. Someone who changes n moves the order of r, and the tests r == 1 and r >= 2 in the switch do not move with it.

I therefore want the vertical pass to read the same HPhase entries, and I want the phase index computed from r instead of listed by hand. When row i is emitted, in * i + offset + r equals out * pushed, where offset is the constant that Readiness subtracts. So r fixes i modulo out. The phases repeat every out rows, which means that r fixes the phase as well. VerticalPhaseIndex looks for the i that satisfies this.

With kH43 the numbers are in = 4, out = 3 and offset = 8. For r = 1, i = 0 gives 9, which is divisible by 3, so the index is 0. For r = 0, i = 0 gives 8, which is not divisible, and i = 1 gives 12, so the index is 1. For r = 2, i = 2 gives 18 and the index is 2. This is the order in the old comment, now derived from the formula.

Pixel values must not move, so I check the arithmetic with one column. Take three ring cells 25600, 12800 and 51200, which are the samples 100, 50 and 200 in 8.8 form, with kH43 at r = 1. Today the weights {4, 19, 9} give 806400, and shifting by 5 gives 25200. A 16-bit target stores 25200, and an 8-bit target stores its high byte, 98.

With {32, 152, 72} the same cells give 6451200, which is exactly eight times as much, and shifting by 8 gives 25200 again. The 8-bit target now takes the sum shifted by 16, which is also 98. This holds in general: multiplying the sum by a power of two and adding the same power to the shift drops the same fraction bits. Two successive right shifts by 8 on an unsigned value also equal one shift by 16.

Overflow needs a second look, because the unreduced weights make larger intermediate sums for most kernels. The comment in Sum already covers the worst case: 65280 x 256 = 16711680, which fits easily into uint32_t. Some phases, such as those of kH32, already carry weights over 256 today, so this bound is not new. It now applies to every kernel, and I say so in the comment.

One behaviour must survive for values of r outside the normal range. The switch treats any r of 2 or more alike for the 4:3 kernels, any r above 0 alike for the 3:2 kernels, and anything lower like r = 0. I clamp r to 0 .. out - 1 before the search, which gives the same grouping. For kH43, r = 5 still selects the phase of r = 2 and r = -3 still selects that of r = 0. If rows are drained after each push, as ScaleRows probably does, the clamp changes nothing.

There are two simpler-looking alternatives. I could put a second array of vertical weights next to the horizontal one, but that only moves the duplicate closer. I could also index by emitted_ modulo the phase count, but the weights would then ignore r. VerticalFilter already receives r for this purpose, and an EmitRow call at an unusual readiness could pick other weights than it does today. Deriving the index from r keeps the existing contract.

Sharing the weights removes one source of disagreement, but the ring length and the tap offsets still have to match the formula. PhasesAgree checks this at compile time for each table. The weights of a phase must add up to 256, and the phase must not need more rows than the ring has. After the number of pushes that makes row i ready, the oldest ring row must be source row p(i) + first. The computed index must also come back as i. It is enough to test one period, because the function first requires that the positions advance by in over phases target rows.

An example shows what the check catches. Suppose the ring of kH43 grows from 4 to 5 rows. The offset becomes (3 x 6 + 1) >> 1 = 9, so the first row is ready after three pushes and the oldest ring row is -2. The first tap of phase 0 belongs at row -1, so the static_assert fails. Today that table would compile and two of every three target rows would be built from shifted source rows.

Readiness has to use the same offset as the check, otherwise the check could pass on a formula that the engine no longer uses. I move the expression into ReadinessOffset and call it from both sides. The search in VerticalPhaseIndex runs once per target row and takes at most two steps for the 4:3 kernels, so it costs nothing noticeable next to the pixel loops.

The image cache builds its half and quarter images with the plain 2:1 kernel, so exact output matters beyond the tests. A test should pin exact values for every kernel in all three layouts, over at least one full period of target rows, because some wrong phase orders show only from the second row on. A useful addition compares an image with its transpose. Away from the borders both results should be equal, since both directions now use one set of weights. How the horizontal pass treats the left edge still has to be checked before such a test includes the borders.

@@ -3,7 +3,8 @@
  * pointers. ScaleRows sizes the scaler, restarts it, then alternates AddRow with EmitRow: AddRow
  * filters a source row across into the newest ring slot, and Readiness, computed from the pushed
  * and emitted counts, tells when a target row can be made and which vertical weights it takes.
- * Ring length, weights and the readiness formula therefore have to agree for each kernel. The
+ * Ring length, weights and the readiness formula therefore have to agree for each kernel, which a
+ * static_assert below the tables checks. Both passes take their weights from those tables. The
  * class template fixes kernel and pixel layout at compile time, and CreateImageScaler maps
  * run-time codes to an instance.
  */
@@ -17,20 +18,12 @@
 namespace {
 
 // The used weights add up to 256, so an 8-bit sample gives at most 255 x 256 = 65280, which still
-// fits a uint16_t ring cell.
+// fits a uint16_t ring cell. A phase serves both directions: across, the taps start at source pixel
+// p + first; down, they start at the oldest ring row, which is then source row p + first.
 struct HPhase {
   int first;  // offset of the first tap from p
   int count;
   int w[6];
-};
-
-// These are the horizontal weights with common factors divided out: {4, 19, 9} with shift 5 equals
-// {32, 152, 72} over 256.
-struct VPhase {
-  int first;  // first ring row used (0 = oldest)
-  int count;
-  int w[6];
-  int shift;  // the weights sum to 1 << shift
 };
 
 struct KernelTable {
@@ -78,32 +71,48 @@
      0},
 };
 
-// The vertical phase for readiness r.
-VPhase VerticalPhase(ScalerKernel k, int r) {
-  // r is the readiness at the moment of emitting. For H43 successive target rows see r = 1, 0, 2
-  // and then 1 again, which select the same weights as horizontal phases 0, 1, 2.
-  switch (k) {
-    case ScalerKernel::kH11l:
-      return {0, 3, {1, 2, 1}, 2};
-    case ScalerKernel::kH21:
-      return {0, 4, {1, 3, 3, 1}, 3};
-    case ScalerKernel::kH21l:
-      return {0, 6, {5, 21, 38, 38, 21, 5}, 7};
-    case ScalerKernel::kH32:
-      return r > 0 ? VPhase{0, 4, {42, 118, 86, 10}, 8} : VPhase{0, 4, {10, 86, 118, 42}, 8};
-    case ScalerKernel::kH32l:
-      return r > 0 ? VPhase{0, 5, {24, 78, 98, 50, 6}, 8} : VPhase{0, 5, {6, 50, 98, 78, 24}, 8};
-    case ScalerKernel::kH43:
-      if (r == 1) return {0, 3, {4, 19, 9}, 5};
-      if (r >= 2) return {0, 3, {9, 19, 4}, 5};
-      return {0, 4, {1, 15, 15, 1}, 5};
-    case ScalerKernel::kH43l:
-      if (r == 1) return {0, 5, {4, 19, 27, 13, 1}, 6};
-      if (r >= 2) return {0, 4, {1, 3, 3, 1}, 3};
-      return {0, 5, {1, 13, 27, 19, 4}, 6};
-  }
-  return {0, 1, {1}, 0};
-}
+// What Readiness subtracts: the first target row can be made once out x pushed reaches this value.
+constexpr int ReadinessOffset(int out, int n) {
+  return (out * (n + 1) + 1) >> 1;
+}
+
+// The index in t.h of the phase for a target row emitted at readiness r. Row i is emitted when
+// in x i + offset + r = out x pushed, so r fixes i modulo out. For H43 successive target rows see
+// r = 1, 0, 2 and then 1 again, which gives phases 0, 1, 2 and then 0 again.
+constexpr int VerticalPhaseIndex(const KernelTable& t, int r) {
+  // A ring that is drained after each push only gives 0 to out - 1; other values take the nearest.
+  r = std::clamp(r, 0, t.out - 1);
+  int i = 0;
+  while (i < t.phases - 1 && (t.in * i + ReadinessOffset(t.out, t.n) + r) % t.out != 0) ++i;
+  return i;
+}
+
+// Whether ring length, weights and readiness formula of one kernel fit together.
+constexpr bool PhasesAgree(const KernelTable& t) {
+  // Positions advance by in over one period of phases, so checking one period covers every row.
+  if (t.phases != t.out || t.pa * t.phases != t.in * t.pc) return false;
+  const int offset = ReadinessOffset(t.out, t.n);
+  for (int i = 0; i < t.phases; ++i) {
+    const HPhase& ph = t.h[i];
+    int sum = 0;
+    for (int k = 0; k < ph.count; ++k) sum += ph.w[k];
+    if (sum != 256 || ph.count > t.n) return false;
+    // The smallest number of pushes that makes row i ready; the oldest ring row is then source row
+    // pushed - n and has to be the one under the first tap.
+    const int pushed = (t.in * i + offset + t.out - 1) / t.out;
+    if (pushed - t.n != (t.pa * i + t.pb) / t.pc + ph.first) return false;
+    if (VerticalPhaseIndex(t, t.out * pushed - t.in * i - offset) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool AllPhasesAgree() {
+  for (const KernelTable& t : kTables) {
+    if (!PhasesAgree(t)) return false;
+  }
+  return true;
+}
+static_assert(AllPhasesAgree(), "ring length, weights and readiness must agree for each kernel");
 
 }  // namespace
 
@@ -177,7 +186,7 @@
 int ImageScaler::Readiness() const {
   // Zero or more means the ring is aligned for the next target row. For H43 the constant is (3 x 5
   // + 1) >> 1 = 8, so the first row is ready after three pushes with r = 9 - 8 = 1.
-  return out_ * pushed_ - in_ * emitted_ - ((out_ * (n_ + 1) + 1) >> 1);
+  return out_ * pushed_ - in_ * emitted_ - ReadinessOffset(out_, n_);
 }
 
 int ImageScaler::GetRowsReady() const {
@@ -250,26 +259,28 @@
   }
 
   void VerticalFilter(void* target, int32_t count, int r) override {
-    const VPhase v = VerticalPhase(K, r);
+    // The same weights as across; PhasesAgree ensures that the first tap falls on ring row 0.
+    const HPhase& ph = kT.h[VerticalPhaseIndex(kT, r)];
     const uint16_t* rows[6];
-    for (int k = 0; k < v.count; ++k) rows[k] = ring_[v.first + k];
+    for (int k = 0; k < ph.count; ++k) rows[k] = ring_[k];
     const int32_t values = count * kLanes;
     if constexpr (kTargetBits == 16) {
       uint16_t* out = static_cast<uint16_t*>(target);
       // Keeps the full 8.8 value, so white stays 65280 rather than 65535.
-      for (int32_t x = 0; x < values; ++x) out[x] = uint16_t(Sum(rows, v, x) >> v.shift);
+      for (int32_t x = 0; x < values; ++x) out[x] = uint16_t(Sum(rows, ph, x) >> 8);
     } else {
       // 8-bit and 32-bit targets: the high byte of each 8.8 value (lane), in memory order.
       uint8_t* out = static_cast<uint8_t*>(target);
-      for (int32_t x = 0; x < values; ++x) out[x] = uint8_t((Sum(rows, v, x) >> v.shift) >> 8);
+      for (int32_t x = 0; x < values; ++x) out[x] = uint8_t(Sum(rows, ph, x) >> 16);
     }
   }
 
  private:
-  static uint32_t Sum(const uint16_t* const* rows, const VPhase& v, int32_t x) {
-    // Cannot overflow: the largest sum is 65280 x 256 = 16711680.
+  // The weighted sum of column x, 256 times the 8.8 value.
+  static uint32_t Sum(const uint16_t* const* rows, const HPhase& ph, int32_t x) {
+    // Cannot overflow for any kernel: the largest sum is 65280 x 256 = 16711680.
     uint32_t s = 0;
-    for (int k = 0; k < v.count; ++k) s += uint32_t(v.w[k]) * rows[k][x];
+    for (int k = 0; k < ph.count; ++k) s += uint32_t(ph.w[k]) * rows[k][x];
     return s;
   }
 };
